kernel_bench times every distortion with one combination of settings only: the half-pixel offset, without premultiply. The render handler gets a pixel function made for each offset and premultiply setting, so a slowdown in any other combination goes unnoticed.

Please also time FilterImageN and the prepared function, on the instruction set the module uses here, with the remaining combinations. Their benchmark names should end in `/premultiply`, `/no-offset` and `/no-offset-premultiply`. A second closing table should give their rates, the prepared function's ratio to FilterImageN, and its ratio to its own rate without these settings. Existing benchmark names and the present table must stay as they are; a longer full run is acceptable.

InfoOf builds the RenderInfo that the pixel functions receive, and it writes OFFSET_HALF_PIXEL into offset and 0 into premultiply as constants. The only thing a caller can choose is the filter. FilterImageN and the prepared functions are therefore always measured at that single point, whatever the depth or the instruction set.

That matters because of how the prepared functions work. PrepareFilterImage8, PrepareFilterImage16 and PrepareFilterImage32 return a pixel function made for the record's filter, offset and premultiply setting. A user who ticks premultiply, or who feeds a UV map with no offset, probably runs a different instantiation from the one this benchmark times. If that instantiation became slow, the closing table would show nothing.

There are two offsets and two premultiply states, so there are four combinations, and one of them is already covered. I describe a combination with a small Settings struct holding a name, an offset and a premultiply value. The present combination becomes kPeerSettings, and the remaining three go into an array, kOtherSettings. I prefer a short explicit table to two nested loops, because each row then carries the name that appears in the output.

InfoOf takes the settings as a third parameter that defaults to kPeerSettings. The default keeps the call that passes only a frame and a filter meaning exactly what it means today. With kPeerSettings the record holds OFFSET_HALF_PIXEL and 0, the same two values as the present constants. With the premultiply row it holds OFFSET_HALF_PIXEL and 1, and with the no-offset row it holds OFFSET_NONE and 0.

Benchmark names need care, because people select cases with a filter and compare runs by name. Today Name("FilterImage") for the 8-bit bilinear case gives FilterImage/8bit/bilinear. It must keep giving that, so the peer settings have a null name and add no suffix. The premultiply row gives FilterImage/8bit/bilinear/premultiply. I put the settings last so that the part before them reads as it always has.

One consequence is that a benchmark filter is a regular expression matched anywhere in the name. A filter such as float/bilinear now selects the three new combinations as well, while float/bilinear$ selects only the old ones. I think that is the natural reading of a broader pattern, and the anchor is there for anyone who wants the narrower set. I also avoid a plus sign in no-offset-premultiply, since it would need escaping in such a pattern.

The name is currently assembled twice, once in Distortion's Name and once in the rate lambda of PrintSummary. A third copy with an optional suffix would make it easy for one of them to drift, and a mismatch would only show up as a dash in the table. So I move the assembly into one function, CaseName, and let the method, the existing lambda and the new table all call it.

RegisterDistortion holds the bodies of the FilterImage case and the prepared case inline. Both bodies are needed again for each new combination, differing only in the settings passed to InfoOf. I pull them out as RegisterPlain and RegisterPrepared, and RegisterDistortion then reads as a list of what runs. The prepared record is still filled once before the timed loop, so what the existing cases measure does not change.

OpenCV gets no new cases. Its conversion subtracts half a pixel from the scaled map positions and knows nothing of a map's alpha, so it is a fair peer for the present combination and for no other. Timing the same remap under three more names would repeat one number, and putting it beside a premultiplied rate would suggest a comparison that does not hold. That is also why the new results do not belong in the existing table, whose columns include OpenCV and a ratio to it.

Run time is the real cost. On a processor that runs all three instruction sets, each distortion now has five cases: FilterImage, three prepared ones and OpenCV. Covering three more combinations on every instruction set would add twelve, which is a lot for a benchmark usually run with repetitions. I register them only for FilterImage and for the prepared function on BestInstructionSet(), which adds six and makes eleven. That is the function the module actually hands out on the machine, and the ratios in the present table are taken on the same set.

The second table has one row per distortion and combination, with both rates and two ratios. The first ratio, prepared to FilterImage, shows whether preparation still pays under those settings. The second divides the prepared rate by the same function's rate at the peer settings, so it isolates what the settings themselves cost. As an invented example, a peer rate of 200 Mpixel/s and a premultiplied rate of 160 would print 0.80×. Today there is no premultiplied rate at all to divide.

Filtered runs leave gaps, and the existing helpers already cope with them. Fixed prints a dash for a missing value, and Quotient returns nothing if either side is missing. If only the premultiply cases are selected, their rates and the ratio to FilterImage still appear, while the ratio to the peer settings is a dash because that case did not run. A row with neither rate is skipped, which follows what PrintSummary does for its own rows.

The benchmark map has full alpha in every pixel, so premultiplying by it leaves the colours essentially as they were. That is fine for timing, since the multiplication probably runs whatever the alpha is, and it keeps both sides reading the same frame. Likewise, dropping the offset on this map moves each sampled position by half a pixel, which hardly changes the scatter of the reads. The table therefore compares the cost of the settings and not of different images.

The opening comment has to say which combination the main cases use and what the second table holds, otherwise the new names are unexplained. As for checking, a full run should list every old name unchanged and show three rows per distortion in the second table. A run filtered on bilinear$ should leave that table with its header only. Whether the bits are right under each setting is a matter for the kernel tests, and this program only measures speed.

@@ -10,6 +10,11 @@
 // ratio, on the instruction set the module runs here, to OpenCV and to FilterImageN; with
 // repetitions, each rate is the fastest, the least disturbed by the machine's other work.
 //
+// Those cases take the half-pixel offset and do not premultiply, as OpenCV's do. FilterImageN and
+// the prepared function on the module's instruction set also run with the other settings
+// (.../premultiply, .../no-offset, .../no-offset-premultiply); a second table gives their rates,
+// and the prepared function's ratio to FilterImageN and to its own rate in the closing table.
+//
 //   kernel_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -57,15 +62,38 @@
   return frame;
 }
 
-template <typename Pixel>
-RenderInfo InfoOf(Frame<Pixel>& frame, A_long filter) {
+// What a prepared function is made for besides its filter.
+struct Settings {
+  const char* name;  // ends the benchmark's name; null adds nothing to it
+  A_long offset;
+  A_u_char premultiply;
+};
+
+// As ST maps are decoded, and the only settings that OpenCV's remap is a peer for.
+constexpr Settings kPeerSettings = {nullptr, OFFSET_HALF_PIXEL, 0};
+
+constexpr Settings kOtherSettings[] = {
+    {"premultiply", OFFSET_HALF_PIXEL, 1},
+    {"no-offset", OFFSET_NONE, 0},
+    {"no-offset-premultiply", OFFSET_NONE, 1},
+};
+
+// The benchmark's name, under which the recorder keeps its rate.
+std::string CaseName(const std::string& engine, const std::string& depth,
+                     const std::string& filter_name, const Settings& settings = kPeerSettings) {
+  const std::string name = engine + "/" + depth + "/" + filter_name;
+  return settings.name ? name + "/" + settings.name : name;
+}
+
+template <typename Pixel>
+RenderInfo InfoOf(Frame<Pixel>& frame, A_long filter, const Settings& settings = kPeerSettings) {
   RenderInfo info{};
   info.map_world = frame.map.get();
   info.input_world = frame.input.get();
   info.filter = filter;
   info.mode = MODE_DISTORT;
-  info.offset = OFFSET_HALF_PIXEL;  // as ST maps are decoded
-  info.premultiply = 0;
+  info.offset = settings.offset;
+  info.premultiply = settings.premultiply;
   return info;
 }
 
@@ -101,8 +129,8 @@
   int interpolation;
   std::string interpolation_name;
 
-  std::string Name(const std::string& engine) const {
-    return engine + "/" + depth + "/" + filter_name;
+  std::string Name(const std::string& engine, const Settings& settings = kPeerSettings) const {
+    return CaseName(engine, depth, filter_name, settings);
   }
 };
 
@@ -115,20 +143,30 @@
 }
 
 template <typename Pixel>
-void RegisterDistortion(const Distortion<Pixel>& d) {
-  Register(d.Name("FilterImage"), [d](benchmark::State& state) {
+void RegisterPlain(const Distortion<Pixel>& d, const Settings& settings) {
+  Register(d.Name("FilterImage", settings), [d, settings](benchmark::State& state) {
     Frame<Pixel>& frame = FrameOf<Pixel>();
-    RenderInfo info = InfoOf(frame, d.filter);
+    RenderInfo info = InfoOf(frame, d.filter, settings);
     RunOverFrame<Pixel>(state, {d.plain, &info}, frame);
   });
+}
+
+template <typename Pixel>
+void RegisterPrepared(const Distortion<Pixel>& d, kernels::InstructionSet set,
+                      const Settings& settings) {
+  Register(d.Name(PreparedEngine(set), settings), [d, set, settings](benchmark::State& state) {
+    Frame<Pixel>& frame = FrameOf<Pixel>();
+    RenderInfo info = InfoOf(frame, d.filter, settings);
+    kernels::PreparedDistortion prepared;  // once per frame in the module; once here
+    RunOverFrame<Pixel>(state, d.prepare(&info, &prepared, set), frame);
+  });
+}
+
+template <typename Pixel>
+void RegisterDistortion(const Distortion<Pixel>& d) {
+  RegisterPlain(d, kPeerSettings);
   for (const kernels::InstructionSet set : kernels::kEveryInstructionSet) {
-    if (!kernels::Runs(set)) continue;
-    Register(d.Name(PreparedEngine(set)), [d, set](benchmark::State& state) {
-      Frame<Pixel>& frame = FrameOf<Pixel>();
-      RenderInfo info = InfoOf(frame, d.filter);
-      kernels::PreparedDistortion prepared;  // once per frame in the module; once here
-      RunOverFrame<Pixel>(state, d.prepare(&info, &prepared, set), frame);
-    });
+    if (kernels::Runs(set)) RegisterPrepared(d, set, kPeerSettings);
   }
   Register(d.Name("opencv"), [d](benchmark::State& state) {
     cv::setNumThreads(1);
@@ -137,6 +175,11 @@
     for (auto _ : state) remap.Run(d.interpolation);
     CountPixels(state);
   });
+  // On the module's own instruction set only, to keep a full run short.
+  for (const Settings& settings : kOtherSettings) {
+    RegisterPlain(d, settings);
+    RegisterPrepared(d, kernels::BestInstructionSet(), settings);
+  }
 }
 
 template <typename Pixel>
@@ -212,7 +255,7 @@
   std::cout << "---|---|---|\n";
   for (const SummaryCase& c : summary) {
     const auto rate = [&](const std::string& engine) {
-      return recorder.RateOf(engine + "/" + c.depth + "/" + c.filter_name);
+      return recorder.RateOf(CaseName(engine, c.depth, c.filter_name));
     };
     if (!rate("FilterImage") && !rate(PreparedEngine(best)) && !rate("opencv")) continue;
     std::cout << "| " << c.depth << " | " << c.filter_name << " | " << c.interpolation_name << " | "
@@ -227,6 +270,31 @@
   }
 }
 
+// The second table: what the other offset and premultiply settings cost.
+void PrintOtherSettings(const std::vector<SummaryCase>& summary,
+                        const bench::RateRecorder& recorder) {
+  const std::string best = PreparedEngine(kernels::BestInstructionSet());
+  std::cout << "\nMpixel/s with the other settings; the last ratio is to the prepared function with "
+               "the half-pixel offset and no premultiply\n\n"
+            << "| depth | filter | settings | FilterImage | " << best
+            << " | prepared ÷ FilterImage | prepared ÷ half-pixel, no premultiply |\n"
+            << "|---|---|---|---|---|---|---|\n";
+  for (const SummaryCase& c : summary) {
+    const auto rate = [&](const std::string& engine, const Settings& settings) {
+      return recorder.RateOf(CaseName(engine, c.depth, c.filter_name, settings));
+    };
+    for (const Settings& settings : kOtherSettings) {
+      const std::optional<double> plain = rate("FilterImage", settings);
+      const std::optional<double> prepared = rate(best, settings);
+      if (!plain && !prepared) continue;
+      std::cout << "| " << c.depth << " | " << c.filter_name << " | " << settings.name << " | "
+                << Fixed(plain, 1) << " | " << Fixed(prepared, 1) << " | "
+                << Fixed(Quotient(prepared, plain), 2, "×") << " | "
+                << Fixed(Quotient(prepared, rate(best, kPeerSettings)), 2, "×") << " |\n";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kernel_bench
 
@@ -238,5 +306,6 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
   kernel_bench::PrintSummary(summary, recorder);
+  kernel_bench::PrintOtherSettings(summary, recorder);
   return 0;
 }
